The lister tests work with a single lister per file: saving writes one, and reading stops at the first one found. A configuration file can hold several listers, in the current 'LSTR' form and the old 'DLST' form, so a reader that ran past its chunk or lost its place could go unnoticed. Please cover files with more than one lister: two saved together, an old one beside a new one with an unrelated chunk in front, and a cut-off record followed by full ones. Each should read back in order and save again as the expected bytes.

The fixture has two helpers for saving and reading listers, and both stop at one lister. The save helper takes a single Cfg_Lister, opens the file, makes one L_SaveListerDef call and closes the handle. The read helper walks the chunks with L_IFFNextChunk, hands the first ID_LSTR or ID_DLST to L_ReadListerDef, and breaks out of the loop at once. Whatever comes after that chunk is never looked at.

That is narrower than what the library is used for. OpenEnvironmentData has a listers list, filled from 'LSTR' and 'DLST' chunks, so an environment file may hold any number of them. The interesting behaviour there is what happens between two listers: whether the writer finishes one chunk before starting the next, and whether the reader leaves the handle in a state from which the next chunk can be found.

A reader that took too many bytes would be invisible with one lister. If the file ends where the chunk ends, stopping at the end of the chunk and stopping at the end of the file give the same result. Only a chunk with another one behind it can tell the two apart, which is why I want a cut-off record followed by full ones.

I extend the two helpers instead of writing loops in every new test. The save helper becomes a template over a parameter pack and writes its arguments in order into one file. A call with a single lister compiles and behaves as it does today, so existing tests need no change for it. A vector parameter would also work, but then every single-lister call would need braces around its argument.

The read helper gets an index that defaults to 0, so a call with just a name still returns the first lister. For a higher index there are two choices: pass over the earlier lister chunks unread, or read them and free them. I choose the second, because then the handle has been through a real L_ReadListerDef before it moves on, and that transition is exactly what needs testing. An environment reader that collects all listers probably goes through the same sequence.

The loop needs some care about ownership and failure. An earlier lister is freed as soon as it turns out not to be the wanted one, since the fixture checks that each test gives back the exec memory it took. The pointer is then set to null again, so an index past the last lister returns null and not a freed record. If L_ReadListerDef itself returns null, the loop stops there, because carrying on would return a later lister under the wrong index.

Take a file with two listers whose flags are 0xA0B0C0D0 and 0x102. With the present loop the lister with 0x102 cannot be reached at all: the first chunk matches and the break follows. With the index, read("two", 1) reads the first lister, finds that index is 1 and not 0, counts down, and frees it. At the second chunk index is 0, so that lister is returned. With index 2 both are freed, the chunks run out and the result is null.

For the saved bytes, the first chunk body is the 248-byte record plus the 14 bytes of "Work:Projects" with its terminator, 262 in all. The second is the record with its flags replaced at offset 228, plus the 6 bytes of "RAM:T" with its terminator, 254 in all. With 8 bytes of header for each chunk and 4 for the form type, the FORM size is 536. Comparing the whole file pins down the order and both chunk sizes in one check.

The mixed file puts a 'SETS' chunk of 16 zero bytes first, then a 'DLST' and then an 'LSTR'. It checks that the helper passes over a foreign chunk and that the right layout is applied to each ID within one file. Saving the two listers together then shows what the old one turns into. L_SaveListerDef is expected to write 'LSTR' for it, because a Cfg_Lister holds only the new record and CFG_DLST is described as read only.

The expected bytes for the converted record follow from what the old-form test already asserts: the single box appears in both positions, both icon coordinates are 0x80000000, and format and flags are carried over. The only part that test does not check directly is the padding. I expect 16 zero bytes there, since the record is a plain cleared allocation and the old form has nothing to put into it.

The old record's bytes are currently built inside the old-form test. Two tests now need them, so I move them into a function next to the new-form record and append the path at each use. The size assertion of 216 plus 5 stays where it is and still guards the layout. The converted form gets a function of its own, spelled out by offset in the same commented hex style as the rest.

In the cut-off case the first chunk holds only 10 bytes, the second a full record without a path, and the third a record with one. The first must come back as those 10 bytes followed by 238 zeros when saved. If the reader ran on, bytes of the following chunk header would appear in pos[1].Top and after. The second catches the same mistake for the path: it must save as exactly the record, with nothing picked up from the third chunk.

I keep every stored chunk in the new files at an even length by choosing the paths accordingly, "DH0:C" instead of "DH0:" for instance. An odd chunk brings the IFF pad byte into play, which belongs to the IFF layer and not to listers. If one of these tests fails, the cause should then lie in how listers are read or written, or in moving between chunks.

Reading back and saving again is the main check in all three tests, because it covers every stored field without a list of comparisons. Null results are asserted before the listers are used, with the index in the message where a loop reads them. What remains to be confirmed by running is that L_SaveListerDef can be called repeatedly on one open handle. That is very probably so, given that environment files hold lists of listers.

@@ -1,4 +1,5 @@
-// Lister definitions: the stored 'LSTR' record byte by byte, the old 'DLST' form, paths.
+// Lister definitions: the stored 'LSTR' record byte by byte, the old 'DLST' form, paths, and files
+// with several listers.
 #include <cstring>
 
 #include "more_fixture.h"
@@ -20,6 +21,22 @@
     )");
 }
 
+// The old 'DLST' record without a path: a single box of 8 bytes, then 204 of format and 4 of flags
+// make 216.
+Bytes dlst_record() {
+    return hex("00 0A 00 14 01 2C 00 C8") + sample_format_bytes() + hex("00 00 01 02");
+}
+
+// What dlst_record() becomes when it is read and saved again: a record of the new form.
+Bytes dlst_as_lstr_record() {
+    return hex(R"(
+        00 0A 00 14 01 2C 00 C8     #   0 pos[0]
+        00 0A 00 14 01 2C 00 C8     #   8 pos[1], the same box
+        80 00 00 00                 #  16 icon_x, not set
+        80 00 00 00                 #  20 icon_y, not set
+    )") + sample_format_bytes() + hex("00 00 01 02") + zeros(16);
+}
+
 class ListerTest : public MoreFilesTest {
 protected:
     // Fills the record with the values lstr_record() spells out, so the two must be changed
@@ -35,29 +52,34 @@
         for (ULONG i = 0; i < 4; i++) lister->lister.pad[i] = i + 1;
         return lister;
     }
-    static void save(const std::string& name, Cfg_Lister* lister) {
+    // Writes the given listers into one file, in the order of the arguments.
+    template <typename... Listers>
+    static void save(const std::string& name, Listers... listers) {
         std::string p = path(name);
         IFFHandle* iff = L_IFFOpen(p.data(), MODE_NEWFILE, ID_ZARN);
         // A failed ASSERT leaves just this helper; the calling test runs on and then fails on the
         // file's contents.
         ASSERT_NE(iff, nullptr);
-        EXPECT_NE(L_SaveListerDef(iff, lister), 0);
+        for (Cfg_Lister* lister : {listers...}) EXPECT_NE(L_SaveListerDef(iff, lister), 0);
         L_IFFClose(iff);
     }
-    // The first lister chunk of a file.
-    static Cfg_Lister* read(const std::string& name) {
+    // The lister chunk at `index` of a file, counting both kinds from 0. The listers before it are
+    // read too and freed, so the handle has to find the next chunk after a lister was read.
+    static Cfg_Lister* read(const std::string& name, int index = 0) {
         std::string p = path(name);
         IFFHandle* iff = L_IFFOpen(p.data(), MODE_OLDFILE, ID_ZARN);
         if (!iff) return nullptr;
-        // Stays null when the file has no lister chunk. The ID goes to L_ReadListerDef because the
-        // two chunk kinds have different layouts. The lister must outlive the handle, which is
-        // closed before it is returned.
+        // Stays null when the file has no lister chunk at `index`. The ID goes to L_ReadListerDef
+        // because the two chunk kinds have different layouts. The lister must outlive the handle,
+        // which is closed before it is returned.
         Cfg_Lister* lister = nullptr;
-        while (ULONG id = L_IFFNextChunk(iff, 0))
-            if (id == ID_LSTR || id == ID_DLST) {
-                lister = L_ReadListerDef(iff, id);
-                break;
-            }
+        while (ULONG id = L_IFFNextChunk(iff, 0)) {
+            if (id != ID_LSTR && id != ID_DLST) continue;
+            lister = L_ReadListerDef(iff, id);
+            if (!lister || index-- == 0) break;
+            L_FreeListerDef(lister);
+            lister = nullptr;
+        }
         L_IFFClose(iff);
         return lister;
     }
@@ -98,9 +120,8 @@
 }
 
 TEST_F(ListerTest, OldListerGetsItsBoxTwiceAndNoIconPosition) {
-    // The old record has a single box: 8 bytes, then 204 of format and 4 of flags make 216, and
-    // "DH0:" with its terminator adds 5.
-    const Bytes dlst = hex("00 0A 00 14 01 2C 00 C8") + sample_format_bytes() + hex("00 00 01 02") + cstr("DH0:");
+    // The old record is 216 bytes, and "DH0:" with its terminator adds 5.
+    const Bytes dlst = dlst_record() + cstr("DH0:");
     ASSERT_EQ(dlst.size(), 216u + 5u);
     put("old", form("ZARN", chunk("DLST", dlst)));
     Cfg_Lister* lister = read("old");
@@ -120,6 +141,60 @@
     EXPECT_EQ(lister->lister.flags, 0x102u);
     EXPECT_STREQ(lister->path, "DH0:");
     L_FreeListerDef(lister);
+}
+
+TEST_F(ListerTest, ListersSavedInOneFileReadBackInOrder) {
+    Cfg_Lister* first = sample_lister("Work:Projects");
+    Cfg_Lister* second = sample_lister("RAM:T");
+    second->lister.flags = 0x102;
+    save("two", first, second);
+    const Bytes second_record = patch(lstr_record(), 228, be32(0x102));
+    const Bytes expected = form("ZARN", chunk("LSTR", lstr_record() + cstr("Work:Projects")) +
+                                            chunk("LSTR", second_record + cstr("RAM:T")));
+    EXPECT_EQ(get("two"), expected);
+    L_FreeListerDef(second);
+    L_FreeListerDef(first);
+
+    first = read("two", 0);
+    second = read("two", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read("two", 2), nullptr) << "there are only two";
+    save("again", first, second);
+    EXPECT_EQ(get("again"), expected);
+    L_FreeListerDef(second);
+    L_FreeListerDef(first);
+}
+
+TEST_F(ListerTest, OldAndNewListersInOneFileAreSavedInTheNewForm) {
+    // The chunk in front is no lister and is passed over.
+    put("mixed", form("ZARN", chunk("SETS", zeros(16)) + chunk("DLST", dlst_record() + cstr("DH0:C")) +
+                                  chunk("LSTR", lstr_record() + cstr("Work:Projects"))));
+    Cfg_Lister* from_old = read("mixed", 0);
+    Cfg_Lister* from_new = read("mixed", 1);
+    ASSERT_NE(from_old, nullptr);
+    ASSERT_NE(from_new, nullptr);
+    save("again", from_old, from_new);
+    EXPECT_EQ(get("again"), form("ZARN", chunk("LSTR", dlst_as_lstr_record() + cstr("DH0:C")) +
+                                             chunk("LSTR", lstr_record() + cstr("Work:Projects"))));
+    L_FreeListerDef(from_new);
+    L_FreeListerDef(from_old);
+}
+
+TEST_F(ListerTest, ReadingStopsAtTheEndOfTheChunk) {
+    // A cut record and a record without a path, each with another chunk behind it whose bytes must
+    // not end up in the lister.
+    const Bytes cut = lstr_record().substr(0, 10);
+    const Bytes rest = chunk("LSTR", lstr_record()) + chunk("LSTR", lstr_record() + cstr("Work:Projects"));
+    put("run", form("ZARN", chunk("LSTR", cut) + rest));
+    Cfg_Lister* back[3];
+    for (int i = 0; i < 3; i++) {
+        back[i] = read("run", i);
+        ASSERT_NE(back[i], nullptr) << "lister " << i;
+    }
+    save("again", back[0], back[1], back[2]);
+    EXPECT_EQ(get("again"), form("ZARN", chunk("LSTR", cut + zeros(238)) + rest));
+    for (Cfg_Lister* lister : back) L_FreeListerDef(lister);
 }
 
 TEST_F(ListerTest, ShortChunkAndBadArguments) {
